The bookkeeping behind the dialog results records needs a rework. Today every record keeps its first chosen name twice, once alone and once at the head of the full list. Whether the library must delete a record is only a flag, acted on by hand in several places, and a failure while newResults builds its answer leaks the record.

Keep each record's names in memory once, and make a library-allocated record belong to its entry from creation to release. Field contents, byte sizes and release behaviour stay as they are. Callers may now find FileName and FileNames at the same address.

Each entry in the ledger is an Owned, which today holds two strings and a flag. fileName is the first chosen name on its own, fileNames is the whole list, and ownsRecord says whether newResults made the record. The record's FileName field points into the first string and its FileNames field into the second. That works, but the entry describes both its texts and its ownership in a roundabout way.

The text side is plain duplication. fileNames begins with the first name followed by a zero, and that is exactly what fileName.c_str() yields. For a single name of 100 UTF-16 units, the list needs 102 units with its two zeros, and the separate copy needs another 101 with its terminator. One string can serve both fields, because a reader of FileName stops at the first zero and a reader of FileNames goes on to the empty name at the end.

The ownership side is more fragile. newResults creates the record with a bare new and passes true to fill, and the entry remembers only the flag. The Ledger destructor walks the map and deletes the flagged records, while freeResults tests the same flag before it calls owned.reset(record). The same fact is interpreted in two places, and nothing in the type system ties the flag to the pointer it speaks about.

There is also a window in which nobody owns the record. Between the new in newResults and the moment the entry is in the ledger, fill copies strings, and any of those allocations can throw std::bad_alloc. The raw pointer is then lost, since newResults has no handler and the ledger does not know the address yet. It is a rare failure, but the leak follows directly from the bare pointer.

The fix for ownership is to let Owned hold a std::unique_ptr to the record, null when the caller owns it. newResults creates the record with std::make_unique, notes the raw address, and moves the pointer into fill, which places it in the new entry before it builds any text. From then on an exception destroys the record along with the local entry, and on success newResults returns the address it noted.

With the pointer inside the entry, the hand-written Ledger destructor has nothing left to do. Destroying the map destroys the entries, and each entry deletes the record it holds, if it holds one. A caller's record has a null pointer there, so the library still leaves its storage alone at unload. The mutex is declared before the map, so the map is destroyed first, and that order does not change.

I could keep the flag and put only a temporary unique_ptr in newResults, released once fill returns. That would close the leak but leave the flag and both places that interpret it. I could also put the record and its text in one custom allocation, but a record from fillResults lives in the caller's memory, so its text would need a second scheme anyway. A smart pointer in the entry covers both kinds of record with one structure.

For the text, fill needs the length of the first name, because FileNameSize can no longer come from a separate string. I take it from names.first().size(), or 0 when the list is empty. QString counts UTF-16 units, so this equals the length toStdU16String gives today. Measuring up to the first zero in the joined text would be an alternative, but it would give a different size for a name that itself contains a zero, so the QString length is the compatible choice. fill also adds up the final length beforehand, one unit for the closing zero plus each name and its own zero, so the single string can reserve its space before the loop appends to it.

Take the names "a" and "bc". At present fileName is "a", and FileNameSize is (1 + 1) * 2, so 4 bytes, while the list is "a\0bc\0\0", six units, and FileNamesSize is 12. In the new form the reserved length is 1 + 2 + 3, again six units, firstUnits is 1, and the sizes are still 4 and 12. FileName and FileNames now hold the same address, and reading FileName still gives "a".

The empty list is the case that could go wrong. Today fileName is an empty string, so FileNameSize is 2, and the list is a lone terminator. In the new form the joined text is still that lone zero, FileName points at it, and firstUnits is 0, so FileNameSize remains 2. A caller therefore still gets a valid pointer to an empty string and not a null pointer, and Successfull is still 0.

Releasing keeps its two outcomes. freeResults moves the pointer out of the entry it has found. If the pointer is null, the record is the caller's and is reset to a zeroed TOpenDialogResults, as now. Otherwise the moved pointer takes the record with it. An address the ledger does not know still returns early, so a second Brovex_FreeDialogResults does no harm. fillResults keeps calling freeResults first and then passes nullptr to say that the caller owns the record. Owned becomes movable but no longer copyable, which suits an entry that is built once and moved into the map.

A test should pin down the contents and byte sizes for no names, one name and two names, through both newResults and fillResults. It should check that FileName reads as the first name alone and that FileNames ends with an empty name. It should also check that releasing a caller's record zeroes it, and that releasing either kind twice is harmless. A run under a leak checker with an unreleased record from newResults would cover the entry's own cleanup. I would not assert that the two addresses are equal, since that is a storage choice and not part of the interface.

@@ -1,9 +1,10 @@
 /*
  * Builds the results records handed to the hook and keeps account of the texts behind them. A
- * mutex-guarded ledger maps each record's address to its UTF-16 texts and to whether the library
- * allocated the record. fill stores the texts there and points the record's fields into them; map
- * nodes do not move, so those pointers stay valid until freeResults erases the entry. fillResults
- * first drops any earlier entry for the same record.
+ * mutex-guarded ledger maps each record's address to one UTF-16 text with all its names and, when
+ * the library allocated the record, to the record itself. fill stores the text there and points
+ * both FileName and FileNames at its start; map nodes do not move, so those pointers stay valid
+ * until freeResults erases the entry. fillResults first drops any earlier entry for the same
+ * record.
  */
 #include "ResultsRecords.h"
 
@@ -18,23 +19,19 @@
 
 struct Owned
 {
-    std::u16string fileName;
+    // Every name followed by a zero, then one more zero. The first name is read from its start, so
+    // it needs no text of its own.
     std::u16string fileNames;
-    // True for records made by newResults; only those are deleted on release.
-    bool ownsRecord = false;
+    // The record itself when newResults made it, deleted with the entry or on release; null for a
+    // record the caller owns.
+    std::unique_ptr<TOpenDialogResults> record;
 };
 
 struct Ledger
 {
     std::mutex mutex;
+    // Records never released go with the library: an entry deletes the record it holds.
     std::map<TOpenDialogResults*, Owned> records;
-    // Records never released go with the library.
-    ~Ledger()
-    {
-        for (auto& [record, texts] : records)
-            if (texts.ownsRecord)
-                delete record;
-    }
 };
 
 Ledger& ledger()
@@ -43,12 +40,19 @@
     return instance;
 }
 
-void fill(TOpenDialogResults* record, const QStringList& names, int filterIndex, bool owns)
+// owned is the record itself when the library allocated it, and null when the caller owns it. It
+// goes into the entry before any text is built, so a failure on the way deletes the record.
+void fill(TOpenDialogResults* record, const QStringList& names, int filterIndex,
+          std::unique_ptr<TOpenDialogResults> owned)
 {
     Owned texts;
-    texts.ownsRecord = owns;
-    if (!names.isEmpty())
-        texts.fileName = names.first().toStdU16String();
+    texts.record = std::move(owned);
+    const std::size_t firstUnits = names.isEmpty() ? 0 : std::size_t(names.first().size());
+    // One unit for the closing zero, then each name with its own.
+    std::size_t units = 1;
+    for (const QString& name : names)
+        units += std::size_t(name.size()) + 1;
+    texts.fileNames.reserve(units);
     for (const QString& name : names) {
         texts.fileNames += name.toStdU16String();
         texts.fileNames += u'\0';
@@ -64,8 +68,9 @@
     const Owned& o = it->second;
     *record = TOpenDialogResults();
     record->Successfull = names.isEmpty() ? 0 : 1;
-    record->FileName = o.fileName.c_str();
-    record->FileNameSize = std::int64_t((o.fileName.size() + 1) * sizeof(char16_t));
+    // The zero after the first name ends FileName; without names it is the lone terminator.
+    record->FileName = o.fileNames.c_str();
+    record->FileNameSize = std::int64_t((firstUnits + 1) * sizeof(char16_t));
     record->FileCount = std::uint32_t(names.size());
     record->FileNames = o.fileNames.c_str();
     record->FileNamesSize = std::int64_t(o.fileNames.size() * sizeof(char16_t));
@@ -76,15 +81,16 @@
 
 TOpenDialogResults* newResults(const QStringList& names, int filterIndex)
 {
-    auto* record = new TOpenDialogResults();
-    fill(record, names, filterIndex, true);
+    auto owned = std::make_unique<TOpenDialogResults>();
+    TOpenDialogResults* const record = owned.get();
+    fill(record, names, filterIndex, std::move(owned));
     return record;
 }
 
 void fillResults(TOpenDialogResults* record, const QStringList& names, int filterIndex)
 {
     freeResults(record);
-    fill(record, names, filterIndex, false);
+    fill(record, names, filterIndex, nullptr);
 }
 
 void freeResults(TOpenDialogResults* record)
@@ -97,9 +103,9 @@
         const auto it = ledger().records.find(record);
         if (it == ledger().records.end())
             return;
-        if (it->second.ownsRecord)
-            owned.reset(record);
-        else
+        owned = std::move(it->second.record);
+        // Nothing held: the record is the caller's, so it is cleared and not deleted.
+        if (!owned)
             *record = TOpenDialogResults();
         ledger().records.erase(it);
     }
